Long whole numbers come out of the prints unreadable or wrong. A thirteen-digit barcode sits in a General cell, which shows it in exponent form, and a twenty-digit code written as a number loses its last digits.

Whole numbers of twelve to fifteen significant digits should stay numbers but show in full. Longer ones, from list texts or stored integers, should be written as text with their digits intact. Text codes of that length should also get the text format, so retyping does not turn them into numbers. Cells that already have a format of their own keep it, and stored reals stay numbers.

I start with what a list text goes through today. WriteListCell checks that the text is not blank and that vb::IsNumeric accepts it, replaces the comma with a point, and hands the result of vb::Val to sheet.setValue. The length of the text plays no part. That is right for quantities and prices, but a reference list probably also holds barcodes, account numbers and similar codes, and those are digit strings that happen to read as numbers.

Two separate things go wrong, at two different lengths. The first is only display: a spreadsheet's General format shows a whole number in full up to eleven digits and then switches to exponent form. The second is loss of data: a number cell is a double, and a spreadsheet keeps fifteen significant digits of it. Beyond that the digits are gone from the cell, so no number format can bring them back.

Take "4607012345678", which has thirteen digits. Under the present lines the cell holds the correct number 4607012345678, but with the General format a reader sees something like 4,60701E+12. Under the new lines the value is the same number, and the cell also gets the format "0", so all thirteen digits show.

Now take "12345678901234567890", which has twenty digits. Today vb::Val turns it into a double, and the nearest one is 12345678901234567168, so the last digits are already wrong before the file is saved. With the new lines WriteListCell sees more than fifteen digits, skips the numeric branch and falls through to WriteListText, which writes the text exactly as it stands.

WriteStored has the same gap by another route. A db::Value of type Integer holds sixty-four bits, yet the number branch always calls toDouble. A stored 1234567890123456789 reaches the sheet as 1234567890123456768. I therefore take the digits from value.toString() and write an integer of more than fifteen digits as text. A real is different: its precision was already limited when it was stored, so turning it into text would save nothing. It stays a number, and it gets the "0" format only when its text is a plain run of more than eleven digits.

The limits have to count the right thing, so one helper, WholeDigits, does the counting for each of these writers. It trims the text, allows one leading sign, and returns 0 as soon as it meets anything other than a digit. As a result "0,1234567890123456789" and "1e20" count as 0 and are still written as numbers. A long decimal fraction is a measured or computed figure, and rounding it at the fifteenth digit is harmless, whereas keeping it as text would break sums over the column.

Leading zeros are not counted. WriteListCell already reads "007" as 7, and I do not want a second rule about zeros to slip in with this one. A text of eighteen zeros followed by 12 therefore has two significant digits and still becomes the number 12, as it does now. A print that needs its zeros has to write through WriteListText, which keeps the text as it is.

I considered writing every whole text of more than eleven digits as text, which would need only one limit. That would change the cell type for values that a double holds exactly, and anything that sorts or sums the column would treat them differently. Keeping twelve to fifteen digits as numbers and changing only the format is the smaller step. I also considered setting the "0" format on every whole number, but short numbers already show correctly, and there is no reason to touch their style.

The format must not override a template's choice. FormatUnsetCell reads sheet.style for the cell and sets a format only when numberFormat is still "General". If a template gives a column "#0.000", a twelve-digit number there keeps that format, which shows it in full anyway. StartWorkbook and DocumentBook both open templates, so this case is a normal one.

Writing a long code as text is not quite enough. In a General cell, a user who opens the text for editing and confirms it makes the spreadsheet read it again as a number, and the digits are lost after all. PutText therefore sets the "@" format when the text is a whole number of more than fifteen digits. Since WriteListText and the text branch of WriteStored both go through PutText, codes that already arrive as text get the same protection. Other texts, such as "0101" or a dish name, are written exactly as before, with line breaks turned into blanks by OneLine.

The signatures stay as they are, so the callers need no change. The kitchen prints and the reference rows pass list texts to WriteListCell, and the stock prints pass database values to WriteStored, and ordinary quantities in them give the same cells as today. The one visible difference in cell type is that whole numbers longer than fifteen digits become text, and a formula that adds them up would then skip them. I accept that, because values of that length are almost certainly identifiers rather than amounts.

The tests should pin down both limits from each side. For WriteListCell, eleven digits give a number with the General format, twelve and fifteen give a number with "0", and sixteen give a text with "@". A leading minus should not shift the count, "0,5" should still give 0.5 with its format untouched, and "007" should still give 7. A long decimal fraction should stay a number.

For WriteStored, a test should cover an integer of nineteen digits that arrives as its exact text, a thirteen-digit integer that stays a number with "0", and a null that leaves the cell empty. One more case should preset a number format on the cell and check that both a long number and a long code leave it alone. Reading the values back through the sheet is enough for all of these, so no file has to be saved.

@@ -3,7 +3,9 @@
  * started from a template or blank. Cells are written through the text and number rules, ranges
  * are framed and titled, and the print ends by saving, showing and reporting the outcome. The
  * writing helpers share one rule, OneLine, so no written text keeps a line break; WriteListCell
- * falls back to WriteListText, which uses it in turn. DocumentBook writes a missing template
+ * falls back to WriteListText, which uses it in turn. They also keep long codes readable: a whole
+ * number too long for the General format gets the "0" format, and one with more digits than a
+ * number cell keeps is written as text. DocumentBook writes a missing template
  * before opening it, while StartWorkbook falls back to a blank book when the template is absent or
  * refused.
  */
@@ -22,8 +24,36 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace reports {
+
+namespace {
+
+// The most digits of a whole number that the General format shows in full; a longer number is
+// shown in the exponent form ("4,60701E+12").
+constexpr int kGeneralDigits = 11;
+// The most significant digits a spreadsheet keeps of a number; the digits after them are lost.
+constexpr int kNumberDigits = 15;
+
+// How many significant digits a whole number has, written as digits with an optional sign and
+// blanks around it. Leading zeros do not count ("007" has one digit), and a text that is anything
+// else, a decimal fraction or an exponent form included, gives 0.
+int WholeDigits(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    int count = 0;
+    for (const QChar c : std::as_const(digits)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+        if (count > 0 || c != QLatin1Char('0'))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 office::Workbook StartWorkbook(const QString& templatePath, bool useTemplate) {
     // Both conditions are needed: a refused template is skipped even when its file exists, and a
@@ -56,6 +86,32 @@
     }
 }
 
+namespace {
+
+// Gives the cell a number format unless the template or the print has already chosen one.
+void FormatUnsetCell(office::Sheet& sheet, int row, int col, const QString& format) {
+    if (sheet.style(row, col).numberFormat == QStringLiteral("General"))
+        sheet.setNumberFormat(office::CellRange::cell(row, col), format);
+}
+
+// Writes a number; wholeDigits is what WholeDigits gives for its text, and a number too long for
+// the General format is shown by all its digits.
+void PutNumber(office::Sheet& sheet, int row, int col, double number, int wholeDigits) {
+    sheet.setValue(row, col, number);
+    if (wholeDigits > kGeneralDigits)
+        FormatUnsetCell(sheet, row, col, QStringLiteral("0"));
+}
+
+// Writes a text on one line. A code with more digits than a number keeps also gets the text
+// format, so that confirming the cell in the spreadsheet does not turn it into a number.
+void PutText(office::Sheet& sheet, int row, int col, const QString& text) {
+    sheet.setValue(row, col, OneLine(text));
+    if (WholeDigits(text) > kNumberDigits)
+        FormatUnsetCell(sheet, row, col, QStringLiteral("@"));
+}
+
+} // namespace
+
 QString OneLine(const QString& text) {
     QString line = text;
     // The pair is replaced first so that "\r\n" gives one blank, not two; the single breaks left
@@ -68,11 +124,13 @@
 
 void WriteListCell(office::Sheet& sheet, int row, int col, const QString& text) {
     // Only a non-blank text that IsNumeric accepts is written as a number; its comma becomes a
-    // point before Val reads it, which is how "0,5" reaches the cell as 0.5.
-    if (!text.trimmed().isEmpty() && vb::IsNumeric(text)) {
+    // point before Val reads it, which is how "0,5" reaches the cell as 0.5. A whole number with
+    // more digits than a number cell keeps is a code and stays a text.
+    const int digits = WholeDigits(text);
+    if (digits <= kNumberDigits && !text.trimmed().isEmpty() && vb::IsNumeric(text)) {
         QString pointed = text;
         pointed.replace(QLatin1Char(','), QLatin1Char('.'));
-        sheet.setValue(row, col, vb::Val(pointed));
+        PutNumber(sheet, row, col, vb::Val(pointed), digits);
         return;
     }
     WriteListText(sheet, row, col, text);
@@ -82,16 +140,21 @@
     // An empty text leaves the cell untouched rather than writing an empty string into it.
     if (text.isEmpty())
         return;
-    sheet.setValue(row, col, OneLine(text));
+    PutText(sheet, row, col, text);
 }
 
 void WriteStored(office::Sheet& sheet, int row, int col, const db::Value& value) {
     if (value.isNull())
         return;
-    if (value.isNumber())
-        sheet.setValue(row, col, value.toDouble());
+    // Only an integer can hold more digits than a number cell keeps, so only an integer is ever
+    // turned into a text; a real lost such digits when it was stored and stays a number.
+    const QString text = value.toString();
+    const int digits = WholeDigits(text);
+    const bool tooLong = value.type() == db::Value::Type::Integer && digits > kNumberDigits;
+    if (value.isNumber() && !tooLong)
+        PutNumber(sheet, row, col, value.toDouble(), digits);
     else
-        sheet.setValue(row, col, OneLine(value.toString()));
+        PutText(sheet, row, col, text);
 }
 
 void Frame(office::Sheet& sheet, int firstRow, int firstCol, int lastRow, int lastCol) {
